A multi-line edit control still finds its way around its text as if it were one long row. A click on the second line lands in the first, EM_POSFROMCHAR and EM_CHARFROMPOS ignore the line, and Home and End jump to the ends of the whole text. Up, Down, Page Up and Page Down do nothing useful, and Left, Right, Backspace and Delete treat a CR LF as two characters. Make mouse, keys and position messages follow the lines ending at CR LF, keeping the column across short lines, with Ctrl+Home and Ctrl+End for the whole text. Single-line controls must behave as they do now.

The root of the problem is CharFromX. It takes only an x, measures growing prefixes of the whole shown text, and returns the first index whose character middle lies to the right of x. That is correct for a single row. In a multi-line control, however, the y of the mouse is dropped before anything looks at it, so each click is resolved as though all lines stood end to end on the first row.

EM_POSFROMCHAR has the same flaw in the other direction. It measures everything from index 0 up to the requested index and always answers with r.top. EM_CHARFROMPOS puts a constant 0 in the high word, where the line number belongs. The keyboard follows the same model: VK_HOME moves to 0, VK_END moves to n, and the vertical keys fall through to DefWindowProcW.

A concrete case shows the size of the error. Take the text "abc\r\nde" with a formatting rectangle at 0,0, letters 10 pixels wide and a line height of 16. The font model gives control characters an advance of 0. A click at x = 14, y = 20 is on the second line, between "d" and "e". Today CharFromX compares 14 with the middles 5 and 15 and returns 1, which is inside "abc". With the line taken into account, 20 / 16 selects row 1, which starts at 5, and the same comparison within "de" gives index 1, so the caret goes to 6.

The reverse query for position 6 in that text currently measures "abc\r\nd" and reports x = 40, y = 0. The right answer is x = 10, y = 16. Once both directions use the same lines and the same height, feeding the result of one message into the other returns to the same character, and that round trip is the property I care about most here.

The line break itself is the second half of the problem. Left and Right change the caret by one, so in that text Right from 3 stops at 4, between CR and LF, where no visible position exists. Backspace at 5 selects only the LF and leaves "abc\rde". Since the control's lines end at the CR LF pair, the lone CR joins the two lines and stays behind as an invisible character. Delete at 3 has the mirrored fault and leaves the LF. In a multi-line control the pair has to be one step, so Backspace at 5 gives "abcde" with the caret at 3.

For the geometry I build on the existing Lines function, which yields the start and length of each line. EM_LINEFROMCHAR already searches that result, so I move its search into LineOf and use it there as well as in the new code. That way the line number from EM_CHARFROMPOS cannot drift from the one EM_LINEFROMCHAR gives. ControlLines wraps Lines and treats a single-line control as exactly one line whatever its text contains. The shared routines then need no separate branch for single-line controls.

The alternative is to compute visual rows, including soft wrapping. The painting code probably wraps long lines, so a line wider than the rectangle may cover more than one row on screen. But a different notion of line would also alter what the line messages report for existing text, which is a separate behaviour change. I keep the CR LF lines that those messages already use, and horizontal measuring still starts at the left of the formatting rectangle.

The line height should come from the same measurement as the widths. TextWidth already obtains a SIZE from GetTextExtentPoint32W and throws away its cy. I turn that body into TextExtent, which returns the whole SIZE, keep TextWidth as a thin wrapper, and take LineHeight from the extent of an "x". FontHeight from the shared controls header would be another source, but going through TextExtent guarantees the same fallback to the stock font when the control has none. The height is forced to at least 1, because it is used as a divisor.

CharFromX becomes IndexFromX, which works on one line and an x counted from that line's left edge. Its comparison with the middle of each character is unchanged. CharFromPoint chooses the row and calls it. A point at or above the top of the rectangle takes row 0, and one below the text takes the last row. This matters while dragging, because with the mouse captured the coordinates can lie outside the client area. For a single line the row is always 0, so y has no effect and the results are the present ones.

Vertical movement needs a little memory. With "abcdef\r\nx\r\nabcdef" and the caret at 5, Down goes to 9, behind the "x". If the next Down measured from there, it would aim for x = 10 and land at 12. Users expect column 5 again, which is position 16. So I store goal_x, the distance of 50 measured at the start, together with goal_caret, the position where the last vertical move left the caret. The goal counts only while the caret is still at that position.

Comparing the caret covers code that moves it elsewhere, such as EM_SETSEL, without touching each of those places. It does not cover a caret that leaves and comes back, or different text under the same index. For those cases Changed, WM_SETTEXT, the horizontal moves and the mouse clear the goal explicitly. The worst result of a missed case would be an unexpected column, never an invalid position, because the index is always computed from the current lines.

Some limits need a decision. Up on the first line and Down on the last line leave the caret in place, but without Shift they still collapse a selection, as the other arrow keys do. Page Up and Page Down move by the number of whole lines that fit in the formatting rectangle, at least one, and stop at the first or last line. A program can still place the caret between CR and LF with EM_SETSEL. LineOf assigns that position to the following line, and OffsetInLine treats it as that line's start, which avoids an unsigned underflow.

Single-line controls keep their present behaviour. StepBack and StepForward join CR and LF only when the control is multi-line, Home and End see one line that spans the text, and the four vertical keys still go to DefWindowProcW. ComboEditKey also still sees every key first, so combo boxes lose nothing. For multi-line text without a line break, the hit test, the horizontal keys and the position messages give what they give today.

Tests should pin down a click on the second line, a click below the last line, and a drag that crosses lines. They should check that EM_POSFROMCHAR and EM_CHARFROMPOS agree for several indexes, including the line in the high word. For the keys I want the trip over a short line, Shift with Down, Home and End with and without Ctrl, and Backspace and Delete across a CR LF with the text compared exactly. A single-line control should go through the same keys as a regression check.

@@ -48,6 +48,11 @@
   // True from the left button press until its release or the loss of focus; mouse moves shift the
   // caret only in between.
   bool tracking = false;
+  // Up, Down and the page keys aim for this distance from the left of the formatting rectangle, so
+  // that crossing a short line does not lose the column. It is -1 when there is none, and it
+  // counts only while the caret still stands at goal_caret, where the last such move put it.
+  int goal_x = -1;
+  DWORD goal_caret = 0;
 };
 
 // The edit controls' clipboard (WM_COPY, WM_CUT, WM_PASTE).
@@ -86,6 +91,8 @@
 // calls and may query the control. The handler of EN_UPDATE may also destroy the window, hence the
 // check before EN_CHANGE.
 void Changed(const WindowPtr& w) {
+  // The text is a different one now, so a column kept from earlier line moves means nothing.
+  Data(*w).goal_x = -1;
   Invalidate(*w, nullptr, true);
   NotifyParent(w->handle, EN_UPDATE);
   if (IsWindow(w->handle)) NotifyParent(w->handle, EN_CHANGE);
@@ -111,30 +118,33 @@
 // Measures on a display context of its own, so no window is needed. The old font goes back in
 // before DeleteDC, so that the caller's font is not left selected. A null font falls back to the
 // stock system font.
-int TextWidth(HFONT font, const std::u16string& text) {
+SIZE TextExtent(HFONT font, const std::u16string& text) {
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return size.cx;
-}
-
-// The character position nearest to an x of the client area (single line).
-DWORD CharFromX(const Window& w, const EditData& d, int x) {
-  // Compares x with the middle of each character. With characters 10 wide and the rectangle at 0,
-  // x = 14 is past the first middle (5) but before the second (15), giving 1; x = 16 gives 2. An x
-  // beyond the last middle gives the text length.
-  std::u16string shown = Shown(w, d);
-  RECT r = FormatRect(w, d);
-  int target = x - r.left;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    int before = TextWidth(d.font, shown.substr(0, i));
-    int after = TextWidth(d.font, shown.substr(0, i + 1));
-    if (target < (before + after) / 2) return static_cast<DWORD>(i);
-  }
-  return static_cast<DWORD>(shown.size());
+  return size;
+}
+
+int TextWidth(HFONT font, const std::u16string& text) { return TextExtent(font, text).cx; }
+
+// The distance from one line of a multi-line text to the next. At least 1, as callers divide by
+// it.
+int LineHeight(HFONT font) { return std::max<int>(1, TextExtent(font, u"x").cy); }
+
+// The index within one shown line nearest to an x counted from the line's left edge.
+DWORD IndexFromX(HFONT font, const std::u16string& line, int x) {
+  // Compares x with the middle of each character. With characters 10 wide, x = 14 is past the
+  // first middle (5) but before the second (15), giving 1; x = 16 gives 2. An x beyond the last
+  // middle gives the line's length.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    int before = TextWidth(font, line.substr(0, i));
+    int after = TextWidth(font, line.substr(0, i + 1));
+    if (x < (before + after) / 2) return static_cast<DWORD>(i);
+  }
+  return static_cast<DWORD>(line.size());
 }
 
 // Replaces the selection.  User input follows the control's rules (case,
@@ -282,6 +292,100 @@
   }
 }
 
+using LineList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines that the mouse and the keys move over. A single-line control is one line, even if the
+// program gave it a text with line breaks.
+LineList ControlLines(const Window& w) {
+  if (!Multiline(w)) return LineList(1, std::make_pair(std::size_t{0}, w.text.size()));
+  return Lines(w.text);
+}
+
+// The line a character position belongs to. A position right behind a line's last character still
+// belongs to that line, one between CR and LF to the line after them, and one past the end of the
+// text to the last line.
+std::size_t LineOf(const LineList& lines, std::size_t pos) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (pos <= lines[i].first + lines[i].second) return i;
+  return lines.size() - 1;
+}
+
+// The first position of the line holding pos and the one behind its last character.
+std::pair<DWORD, DWORD> LineBounds(const Window& w, DWORD pos) {
+  LineList lines = ControlLines(w);
+  const auto& line = lines[LineOf(lines, pos)];
+  return {static_cast<DWORD>(line.first), static_cast<DWORD>(line.first + line.second)};
+}
+
+// How far a position stands from the left edge of its line. A position between CR and LF lies
+// before the start of the line it belongs to and counts as that start.
+int OffsetInLine(const Window& w, const EditData& d, std::size_t line_start, std::size_t pos) {
+  std::size_t n = pos > line_start ? pos - line_start : 0;
+  return TextWidth(d.font, Shown(w, d).substr(line_start, n));
+}
+
+// The character position nearest to a point of the client area. A point above the first line or
+// below the last one takes that line, so a single-line control does not look at y.
+DWORD CharFromPoint(const Window& w, const EditData& d, int x, int y) {
+  LineList lines = ControlLines(w);
+  RECT r = FormatRect(w, d);
+  std::size_t row = y > r.top ? static_cast<std::size_t>((y - r.top) / LineHeight(d.font)) : 0;
+  const auto& line = lines[std::min(row, lines.size() - 1)];
+  std::u16string shown = Shown(w, d).substr(line.first, line.second);
+  return static_cast<DWORD>(line.first) + IndexFromX(d.font, shown, x - r.left);
+}
+
+// The top left corner of a character in the client area, the reverse of CharFromPoint.
+POINT PointFromChar(const Window& w, const EditData& d, std::size_t pos) {
+  LineList lines = ControlLines(w);
+  std::size_t row = LineOf(lines, pos);
+  RECT r = FormatRect(w, d);
+  POINT p{};
+  p.x = r.left + OffsetInLine(w, d, lines[row].first, pos);
+  p.y = r.top + static_cast<int>(row) * LineHeight(d.font);
+  return p;
+}
+
+// The neighbouring caret positions. In a multi-line control CR LF is one step, as no line starts
+// or ends between the two: in "ab\r\ncd" the position after 2 is 4.
+DWORD StepBack(const Window& w, DWORD pos) {
+  if (pos == 0) return 0;
+  if (Multiline(w) && pos >= 2 && w.text[pos - 2] == u'\r' && w.text[pos - 1] == u'\n') return pos - 2;
+  return pos - 1;
+}
+
+DWORD StepForward(const Window& w, DWORD pos) {
+  DWORD n = static_cast<DWORD>(w.text.size());
+  if (pos >= n) return n;
+  if (Multiline(w) && pos + 1 < n && w.text[pos] == u'\r' && w.text[pos + 1] == u'\n') return pos + 2;
+  return pos + 1;
+}
+
+// The whole lines that fit into the formatting rectangle, but at least one, so that the page keys
+// always move.
+int PageLines(const Window& w, const EditData& d) {
+  RECT r = FormatRect(w, d);
+  return std::max<int>(1, (r.bottom - r.top) / LineHeight(d.font));
+}
+
+// Moves the caret up (negative count) or down, stopping at the first and the last line. A caret
+// that is there already stays, though without extend the selection still collapses.
+void MoveByLines(const Window& w, EditData& d, int count, bool extend) {
+  LineList lines = ControlLines(w);
+  int from = static_cast<int>(LineOf(lines, d.caret));
+  int to = std::clamp(from + count, 0, static_cast<int>(lines.size()) - 1);
+  if (to != from) {
+    // The first move of a row measures the column; the following ones keep it.
+    if (d.goal_x < 0 || d.goal_caret != d.caret)
+      d.goal_x = OffsetInLine(w, d, lines[static_cast<std::size_t>(from)].first, d.caret);
+    const auto& line = lines[static_cast<std::size_t>(to)];
+    std::u16string shown = Shown(w, d).substr(line.first, line.second);
+    d.caret = static_cast<DWORD>(line.first) + IndexFromX(d.font, shown, d.goal_x);
+    d.goal_caret = d.caret;
+  }
+  if (!extend) d.anchor = d.caret;
+}
+
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowPtr w = Find(window, false);
   if (!w) return 0;
@@ -309,6 +413,7 @@
       d.anchor = d.caret = 0;
       d.can_undo = false;
       d.modified = false;
+      d.goal_x = -1;
       Invalidate(*w, nullptr, true);
       NotifyParent(window, EN_UPDATE);
       if (!Multiline(*w) && IsWindow(window)) NotifyParent(window, EN_CHANGE);
@@ -422,9 +527,7 @@
     case EM_LINEFROMCHAR: {
       auto lines = Lines(w->text);
       std::size_t index = static_cast<int>(wparam) < 0 ? d.caret : wparam;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (index <= lines[i].first + lines[i].second) return static_cast<LRESULT>(i);
-      return static_cast<LRESULT>(lines.size() - 1);
+      return static_cast<LRESULT>(LineOf(lines, index));
     }
     case EM_GETLINE: {
       auto lines = Lines(w->text);
@@ -443,14 +546,13 @@
     case EM_SCROLLCARET:
       return TRUE;
     case EM_POSFROMCHAR: {
-      RECT r = FormatRect(*w, d);
-      std::size_t index = std::min<std::size_t>(wparam, w->text.size());
-      int x = r.left + TextWidth(d.font, Shown(*w, d).substr(0, index));
-      return MAKELRESULT(static_cast<WORD>(x), static_cast<WORD>(r.top));
+      POINT p = PointFromChar(*w, d, std::min<std::size_t>(wparam, w->text.size()));
+      return MAKELRESULT(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
     }
     case EM_CHARFROMPOS: {
-      DWORD c = CharFromX(*w, d, GET_X_LPARAM(lparam));
-      return MAKELRESULT(static_cast<WORD>(c), 0);
+      // The low half is the character position, the high half its line.
+      DWORD c = CharFromPoint(*w, d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      return MAKELRESULT(static_cast<WORD>(c), static_cast<WORD>(LineOf(ControlLines(*w), c)));
     }
     case EM_SETCUEBANNER:
       d.cue = TextArg(lparam);
@@ -478,11 +580,11 @@
         return 0;
       }
       if (c == u'\b') {
-        // With no selection, one is made over the character before the caret, so that Replace with
-        // an empty string deletes it.
+        // With no selection, one is made over the character or the line break before the caret, so
+        // that Replace with an empty string deletes it.
         if (d.anchor == d.caret) {
           if (d.caret == 0) return 0;
-          d.anchor = d.caret - 1;
+          d.anchor = StepBack(*w, d.caret);
         }
         Replace(w, u"", true, true);
         return 0;
@@ -510,29 +612,44 @@
       auto move = [&](DWORD to) {
         d.caret = to;
         if (!shift) d.anchor = to;
+        d.goal_x = -1;
         Invalidate(*w, nullptr, false);
       };
+      bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       switch (wparam) {
         case VK_DELETE:
           if (w->style & ES_READONLY) return 0;
           if (d.anchor == d.caret) {
             if (d.caret >= n) return 0;
-            d.anchor = d.caret + 1;
+            d.anchor = StepForward(*w, d.caret);
           }
           if (shift) return EditProc(window, WM_CUT, 0, 0);
           Replace(w, u"", true, true);
           return 0;
         case VK_LEFT:
-          move(d.caret > 0 ? d.caret - 1 : 0);
+          move(StepBack(*w, d.caret));
           return 0;
         case VK_RIGHT:
-          move(std::min(d.caret + 1, n));
+          move(StepForward(*w, d.caret));
           return 0;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A single-line control has no line to go to and leaves these keys alone.
+          if (!Multiline(*w)) return DefWindowProcW(window, message, wparam, lparam);
+          int count = (wparam == VK_PRIOR || wparam == VK_NEXT) ? PageLines(*w, d) : 1;
+          if (wparam == VK_UP || wparam == VK_PRIOR) count = -count;
+          MoveByLines(*w, d, count, shift);
+          Invalidate(*w, nullptr, false);
+          return 0;
+        }
+        // Home and End stay within the caret's line; with Ctrl they go to the ends of the text.
         case VK_HOME:
-          move(0);
+          move(ctrl ? 0 : LineBounds(*w, d.caret).first);
           return 0;
         case VK_END:
-          move(n);
+          move(ctrl ? n : LineBounds(*w, d.caret).second);
           return 0;
         default:
           return DefWindowProcW(window, message, wparam, lparam);
@@ -582,8 +699,9 @@
       // SetFocus sends messages to both windows and possibly activates another, and their handlers
       // may destroy this one.
       if (!IsWindow(window)) return 0;
-      DWORD c = CharFromX(*w, d, GET_X_LPARAM(lparam));
+      DWORD c = CharFromPoint(*w, d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       d.caret = c;
+      d.goal_x = -1;
       // Shift+click keeps the anchor and so extends the selection to the clicked position.
       if (!(wparam & MK_SHIFT)) d.anchor = c;
       d.tracking = true;
@@ -593,7 +711,8 @@
     }
     case WM_MOUSEMOVE:
       if (d.tracking) {
-        d.caret = CharFromX(*w, d, GET_X_LPARAM(lparam));
+        d.caret = CharFromPoint(*w, d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        d.goal_x = -1;
         Invalidate(*w, nullptr, false);
       }
       return 0;
